The dialog tests record ends from the virtual handler and from the `m_ended` signal in two separate lists, and some tests read just one of them. A swapped order, a signal missing after a cancelled modal run, or handlers that run after the dialog is detached would go unnoticed.

The tests should pin down that an end runs the handler first and then the signal, once each, with the result stored and the dialog still attached. They should also cover ending from inside a handler, ending again after a new attach, and an outer dialog that ends during a nested modal run.

`CountedDialog` is the observer that the modal and ending tests rely on. Its override of `on_end` pushes the result onto `ended`, and its connection to `m_ended` pushes the result onto `emitted`. The opening comment justifies this by saying that a repeated end would show in either list. That is true, but a repeated end is about all the two lists can show.

The dialog promises more than that. `Dialog::end` is documented to store the result, call `on_end`, emit `m_ended` and then detach the dialog, in that order. Owners that react to an end probably rely on the stored result and on the dialog still being in the tree, so the tests should hold this sequence in place.

The first gap is order. Suppose `end` emitted the signal before calling the handler. After ending with "ok", `ended` would hold "ok" and `emitted` would hold "ok", exactly as they do for a correct dialog, and both `ElementsAre("ok")` checks would pass. Two independent lists cannot record which entry came first.

The second gap is state. The handlers record the result they are given and nothing about the dialog. If `end` detached the dialog before running them, the lists would again read "ok" and "ok". The later check that the dialog is no longer attached would pass too, because it runs after `end` has returned.

The third gap is that the lists are not always both read. The test that stops the mainframe looks at `ended` and ignores `emitted`, so a cancelled run that skipped the signal would pass. The test with the throwing task likewise asserts that `ended` is empty, although its comment says that no handler runs. The test that ends a modal run with "mine" reads neither list.

I could add the missing `emitted` checks and leave the class alone, but that closes only the third gap. Instead I use one list, `ends`, in which each entry names its origin. A correct end with "ok" gives "handler ok" followed by "signal ok", and a swapped order gives "signal ok" followed by "handler ok", which no longer matches. Nothing is lost in the merge, since a repeated call still appears as an extra entry.

For the state I considered separate members that store whether the dialog was attached at each call. Every test would then have to remember to read them, which is the weakness I am trying to remove. So `note_end` appends a deviation to the entry itself. If the dialog is already detached, the entry becomes "handler ok, detached". If the result is not stored yet, it becomes "handler ok, holds none", assuming that the "none" id reads as that word. Each test that compares `ends` with the plain strings therefore checks the state as well.

The comparison inside `note_end` is written as `!(result() == given)`. The tests already compare `StrCache` values for equality, so this needs nothing new from that type. The text is built on a `std::string`, which also keeps the concatenation independent of the exact type that `str()` returns.

A handler that ends the dialog again is the interesting edge case, because it works only if the result is stored before the handlers run. To reach it I need code that runs inside the handlers, so the class gets a `while_ending` hook, called after each entry is made. Connecting a second function to `m_ended` would cover the signal but not `on_end`, and I would have to assume the order in which connections are called. The hook is a `std::function`, so `<functional>` joins the includes.

In that new test, each handler calls `end` with "cancel" while the dialog is ending with "ok". Both attempts should be ignored, so `attempts` is 2, `ends` holds "handler ok" and "signal ok", and the result stays "ok". A dialog that stored its result too late would accept the inner call and recurse. The hook therefore stops calling `end` after four attempts, so that such a fault shows up as a failed check and not as an exhausted stack.

The first test already attaches the dialog again and sees the result return to "none", but it stops there. A dialog could reset its result and still refuse a second end. I clear `ends` after checking the first round, end the dialog with "cancel", and expect "handler cancel" and "signal cancel" and a detached dialog.

The nested run has a similar blind spot. Its `returns` list is "inner", "outer" whenever the inner run returns first, and that also holds if the outer dialog ends only after the inner loop has finished. The scenario is meant to have the outer dialog end while the inner loop is still running. I therefore check `dialog.ends` inside the task, directly after the inner `run_modal` returns, where it should already hold "handler outer" and "signal outer". After the outer run returns, the same comparison shows that leaving the loop does not run the handlers a second time, and `inner.ends` gets its own check.

The comments have to follow the class. The opening comment speaks of either list, and the destructor's comment mentions the two lists that would be gone. Both now describe the single list. The reason for detaching in the derived destructor still applies, because a virtual call from the base destructor would not reach `on_end` in this class. The hook in the new test refers to a local counter, which is safe because the destructor only detaches the dialog and does not end it.

All the new expectations follow from the documented order of `end` and from the scheduler running the earliest due task first, so the dialog as it stands should satisfy them. I still have to check by running the tests that the cancel after a stopped mainframe goes through `end` while the dialog is attached. The documentation says that a stopped mainframe ends the dialog with "cancel", and the existing check already sees `on_end` called there, so I expect that to hold.

@@ -2,13 +2,15 @@
  * Checks how a dialog ends, how its modal run returns, and what an exclusive dialog takes from the
  * controls below it. Work for a modal run is scheduled beforehand with at(), because run_modal
  * does not return until the dialog ends, the mainframe stops or a task throws. The counting dialog
- * records ends through both the virtual handler and the signal, so a repeated end would show in
- * either list. The exclusive tests put a captured panel and a focused key listener under the
- * dialog and read from the journal which of them input reaches.
+ * notes its virtual handler and its signal in one list, so a repeated, missing or misplaced call
+ * shows there, and a note made while the dialog is in the wrong state says so. The exclusive tests
+ * put a captured panel and a focused key listener under the dialog and read from the journal which
+ * of them input reaches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,17 +23,37 @@
 
 using testing::ElementsAre;
 
-// A dialog without a node that counts its ends.
+// A dialog without a node that notes each call of its end handlers: "handler" for the virtual one
+// and "signal" for m_ended, followed by the result the call was given. Both should run with that
+// result stored and the dialog still attached. A note made in any other state has the difference
+// appended, so it no longer equals the plain text the tests expect.
 class CountedDialog : public Dialog {
 public:
-    CountedDialog() : Dialog(nullptr) { sign_instant(m_ended, this, [this](StrCache r) { emitted.push_back(r.str()); }); }
+    CountedDialog() : Dialog(nullptr)
+    {
+        sign_instant(m_ended, this, [this](StrCache r) { note_end("signal", r); });
+    }
     // Detaches while this class is still whole; from the base destructor a virtual call would no
-    // longer reach on_end here, and the two lists would be gone.
+    // longer reach on_end here, and the list would be gone.
     ~CountedDialog() override { detach_from_parent(); }
-    void on_end(StrCache result) override { ended.push_back(result.str()); }
-
-    std::vector<std::string> ended;
-    std::vector<std::string> emitted;
+    void on_end(StrCache result) override { note_end("handler", result); }
+
+    std::vector<std::string> ends;
+    // When set, called after each note, still inside the handler that made it.
+    std::function<void()> while_ending;
+
+private:
+    void note_end(const std::string& from, const StrCache& given)
+    {
+        std::string note = from + " " + given.str();
+        if (!(result() == given))
+            note += std::string(", holds ") + result().str();
+        if (!is_attached())
+            note += ", detached";
+        ends.push_back(note);
+        if (while_ending)
+            while_ending();
+    }
 };
 
 // A control that notes the keys and characters it is offered and handles none.
@@ -78,12 +100,35 @@
     // again.
     dialog.end(Dialog::result_cancel());
     EXPECT_EQ(dialog.result(), Dialog::result_ok());
-    EXPECT_THAT(dialog.ended, ElementsAre("ok"));
-    EXPECT_THAT(dialog.emitted, ElementsAre("ok"));
+    EXPECT_THAT(dialog.ends, ElementsAre("handler ok", "signal ok"));
     EXPECT_FALSE(dialog.is_attached());
 
     root().attach(&dialog);
     EXPECT_EQ(dialog.result(), Dialog::result_none()) << "a new attach starts over";
+    // Starting over includes the end itself: the dialog takes a new result and tells it again.
+    dialog.ends.clear();
+    dialog.end(Dialog::result_cancel());
+    EXPECT_EQ(dialog.result(), Dialog::result_cancel());
+    EXPECT_THAT(dialog.ends, ElementsAre("handler cancel", "signal cancel"));
+    EXPECT_FALSE(dialog.is_attached());
+}
+
+TEST_F(DialogRunTest, EndingAgainFromAnEndHandlerChangesNothing)
+{
+    // Both handlers try to end the dialog once more. The result is stored before the first of them
+    // runs, so each attempt finds the dialog ended. The limit keeps a dialog that accepts the
+    // attempts from recursing until the stack is exhausted.
+    int attempts = 0;
+    dialog.while_ending = [&] {
+        if (++attempts <= 4)
+            dialog.end(Dialog::result_cancel());
+    };
+    root().attach(&dialog);
+    dialog.end(Dialog::result_ok());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(dialog.result(), Dialog::result_ok());
+    EXPECT_THAT(dialog.ends, ElementsAre("handler ok", "signal ok"));
+    EXPECT_FALSE(dialog.is_attached());
 }
 
 TEST_F(DialogRunTest, ModalRunEndsWithTheResultItIsGiven)
@@ -95,6 +140,7 @@
     });
     EXPECT_EQ(dialog.run_modal(&root()), StrCache("mine"));
     EXPECT_TRUE(attached_meanwhile);
+    EXPECT_THAT(dialog.ends, ElementsAre("handler mine", "signal mine"));
     EXPECT_FALSE(dialog.is_attached());
 }
 
@@ -105,7 +151,7 @@
     at(50, [] { Mainframe::instance()->stop(); });
     EXPECT_EQ(dialog.run_modal(&root()), Dialog::result_cancel());
     EXPECT_FALSE(dialog.is_attached());
-    EXPECT_THAT(dialog.ended, ElementsAre("cancel"));
+    EXPECT_THAT(dialog.ends, ElementsAre("handler cancel", "signal cancel"));
 }
 
 TEST_F(DialogRunTest, ModalRunOfAnAttachedDialogOnlyLogs)
@@ -142,7 +188,7 @@
     // runs.
     EXPECT_FALSE(dialog.is_attached());
     EXPECT_EQ(dialog.result(), Dialog::result_none());
-    EXPECT_TRUE(dialog.ended.empty());
+    EXPECT_TRUE(dialog.ends.empty()) << dialog.ends.front();
 }
 
 TEST_F(DialogRunTest, NestedModalRunReturnsBeforeTheOuterOne)
@@ -156,10 +202,17 @@
         at(50, [&] { dialog.end(StrCache("outer")); });
         at(100, [&] { inner.end(StrCache("inner")); });
         returns.push_back(inner.run_modal(&root()).str());
+        // Without this check the order of the returns would also fit an outer dialog that ends
+        // only after the inner loop is gone.
+        EXPECT_THAT(dialog.ends, ElementsAre("handler outer", "signal outer"))
+            << "the outer dialog ends while the inner loop runs";
     });
     returns.push_back(dialog.run_modal(&root()).str());
     EXPECT_THAT(returns, ElementsAre("inner", "outer"));
     EXPECT_EQ(dialog.result(), StrCache("outer"));
+    EXPECT_THAT(inner.ends, ElementsAre("handler inner", "signal inner"));
+    // The outer run finds its dialog ended already and does not end it a second time.
+    EXPECT_THAT(dialog.ends, ElementsAre("handler outer", "signal outer"));
 }
 
 // Below the dialog: a panel holding a mode-0 capture and a key listener with the focus.
